The tests for thousands separators, spreadsheet column letters and elapsed time each declare their own row type and write out their own loop to check a function that takes one number and returns a text. The three copies differ only in the input type, a member name and the function called. A reader has to compare them to see that they do the same thing, and any improvement to the check has to be made three times. Please state the row type and the check once for these three tests. All present inputs and expected texts must stay, and a failure must still show its input.

The three tests named in the task share one shape. Each declares a local struct Case with a number and a const char* called expected, fills an array of these rows, and then loops over the array with an EXPECT_EQ that wraps the result in Str and streams the input into the failure message. The subject of each test is its rows, but about six lines of scaffolding surround them.

The differences between the copies are small. FormatThousands and FormatElapsedTime take a double, while ColumnLetters takes an int32_t. The number is called value in the first test, n in the second and days in the third. Everything else in the struct and in the loop is the same, so one template parameter for the input type is enough to describe all three.

I want two things near the top of the file, in the unnamed namespace that already holds MatchesPattern. The first is a small aggregate, TextCase<Input>, with an input and an expected text. The second is a function template, ExpectTexts, that takes the function under test and a list of such rows, and runs the check that the loops run today. Each table then consists of its comment and one call with its rows.

ExpectTexts takes the function as QString (*)(Input). This is deliberate, because the compiler can then deduce Input from the function itself. FormatThousands and FormatElapsedTime are declared with a double parameter and ColumnLetters with an int32_t parameter, and all three return a QString, so no call has to spell out a template argument. A braced row such as { 0, "0" } cannot take part in deduction, so it is simply converted to TextCase<double> once the function has settled the type.

A parameter of generic callable type would accept lambdas too, but it would say nothing about the input type, and each call would have to name it. These tests pass plain functions, so that freedom buys nothing here. A macro could keep the function's name in the assertion text, but it would have to cope with the commas inside the rows, and a template is easier to read and to step through.

Value-parameterised tests would be the framework's own answer to tables. They would turn one test into many with generated names, which changes what a test filter selects, and they would move the rows away from the comments that explain them. The aim is to stop repeating a struct and a loop, so I keep the three tests under their present names.

The rows can go in as a std::initializer_list, so the tests need no named array. The array behind such a list lives until the end of the full expression that contains the call, and ExpectTexts only reads it while it runs and stores nothing. The expected texts are string literals, so their pointers stay valid anyway. I include <initializer_list> directly, because the file will name that type itself.

The conversion rules for the rows do not change. Today { 1000, "1,000" } initialises a struct whose first member is a double, and the integer constant 1000 converts without a narrowing error because a double holds it exactly. TextCase<double> is an aggregate with the same two members in the same order, so the same row still compiles. A fractional constant in the ColumnLetters table is rejected by the compiler both before and after, since the input there is an int32_t.

Two inputs show that the checks keep their meaning. For 2.5 the present loop compares Str(FormatThousands(2.5)) with "2", because halves round to even. Under the new form ExpectTexts calls the same function with 2.5 and compares the same text with "2". For 702 both forms expect ColumnLetters to give "ZZ", which follows from 702 being 26×26 + 26.

The less ordinary rows deserve a look as well. The elapsed-time table holds std::nan(""), which is an ordinary double value and passes through the row into FormatElapsedTime, with "00:00:00:000" expected as before. NaN is never compared with anything, because only the resulting texts are. The rows that divide by kMsPerDay keep using the constant at the top of that test, which therefore stays where it is.

The failure output does change in one respect. Today a failing row reports the line of the loop inside its test and the expression Str(FormatThousands(c.value)). Afterwards it reports the line inside ExpectTexts and the expression Str(function(c.input)). I accept this, because the framework prints the test's name with a failure and each of these tests passes a single function to ExpectTexts. The present line number does not identify the row either, since all rows of a table share one assertion. The input that identifies the row is still streamed into the message.

I use EXPECT_EQ in the helper and not ASSERT_EQ, for the same reason as in the present loops: one wrong row must not hide the results of the rows after it. The helper returns void and needs no result, so a test that has further checks can go on after the call. The thousands test does exactly that, because its two FormatThousandsInt checks follow the table, and they stay as they are. Two single assertions do not need a table.

The name TextCase is chosen with some care. A template called Case at namespace scope would be hidden inside any test that declares a local struct Case, which is legal but confusing to read. Tables with two inputs, or with a result that is not a text, probably still need a row type of their own. I do not want to stretch this helper to cover them, since it would then need a way to unpack arguments and to print several inputs, and it would lose the plainness that makes it worth having.

No new cases are needed, since this concerns only how the tests are written. What I have to check is that the tables arrive complete and in order: ten rows for FormatThousands, twelve for ColumnLetters and eight for FormatElapsedTime, each with its present input and expected text. The comments above the tables explain rounding, the missing zero digit and hours beyond 24, and they remain true, so they stay directly above the rows they describe. To see that the helper really checks something, it is enough to falsify one expected text locally and confirm that the failure shows that row's input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// One row of a table: an input and the text that it must give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Checks the text that function gives for the input of each row. The message of a failed row shows
+// its input.
+template <typename Input>
+void ExpectTexts(QString (*function)(Input), std::initializer_list<TextCase<Input>> cases)
+{
+    for (const TextCase<Input>& c : cases)
+        EXPECT_EQ(Str(function(c.input)), c.expected) << c.input;
 }
 
 } // namespace
@@ -133,54 +150,44 @@
 
 TEST(FunctionNumbers, ThousandsSeparatedByCommas)
 {
-    struct Case {
-        double value;
-        const char* expected;
-    };
     // Fractions round half to even before grouping (2.5 to 2, 3.5 to 4), and -0.4 becomes 0
     // without a minus sign.
-    const Case cases[] = {
-        { 0, "0" },
-        { 999, "999" },
-        { 1000, "1,000" },
-        { 1234567, "1,234,567" },
-        { -100, "-100" },
-        { -1234, "-1,234" },
-        { 2.5, "2" },
-        { 3.5, "4" },
-        { -0.4, "0" },
-        { 1e15, "1,000,000,000,000,000" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(FormatThousands(c.value)), c.expected) << c.value;
+    ExpectTexts(FormatThousands,
+        {
+            { 0, "0" },
+            { 999, "999" },
+            { 1000, "1,000" },
+            { 1234567, "1,234,567" },
+            { -100, "-100" },
+            { -1234, "-1,234" },
+            { 2.5, "2" },
+            { 3.5, "4" },
+            { -0.4, "0" },
+            { 1e15, "1,000,000,000,000,000" },
+        });
     EXPECT_EQ(Str(FormatThousandsInt(std::numeric_limits<int32_t>::min())), "-2,147,483,648");
     EXPECT_EQ(Str(FormatThousandsInt(12345)), "12,345");
 }
 
 TEST(FunctionNumbers, ColumnLettersAreBijectiveBase26)
 {
-    struct Case {
-        int32_t n;
-        const char* expected;
-    };
     // There is no zero digit: 27 is 1×26 + 1, giving AA, and 702 is 26×26 + 26, giving ZZ. Numbers
     // below 1 give an empty text.
-    const Case cases[] = {
-        { 1, "A" },
-        { 26, "Z" },
-        { 27, "AA" },
-        { 52, "AZ" },
-        { 53, "BA" },
-        { 702, "ZZ" },
-        { 703, "AAA" },
-        { 18278, "ZZZ" },
-        { 18279, "AAAA" },
-        { 475254, "ZZZZ" },
-        { 0, "" },
-        { -3, "" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(ColumnLetters(c.n)), c.expected) << c.n;
+    ExpectTexts(ColumnLetters,
+        {
+            { 1, "A" },
+            { 26, "Z" },
+            { 27, "AA" },
+            { 52, "AZ" },
+            { 53, "BA" },
+            { 702, "ZZ" },
+            { 703, "AAA" },
+            { 18278, "ZZZ" },
+            { 18279, "AAAA" },
+            { 475254, "ZZZZ" },
+            { 0, "" },
+            { -3, "" },
+        });
 }
 
 TEST(FunctionNumbers, BitTexts)
@@ -204,24 +211,19 @@
 TEST(FunctionNumbers, ElapsedTimeInHoursMinutesSecondsMilliseconds)
 {
     constexpr double kMsPerDay = 86400000.0;
-    struct Case {
-        double days;
-        const char* expected;
-    };
     // Hours do not wrap at 24, so 1.5 days is 36 hours. Milliseconds are rounded (0.4 to 0, 1.6 to
     // 2), a negative span takes a minus sign, and NaN gives all zeros.
-    const Case cases[] = {
-        { 1.5, "36:00:00:000" },
-        { 0, "00:00:00:000" },
-        { (3600000 + 61000 + 5) / kMsPerDay, "01:01:01:005" },
-        { 5, "120:00:00:000" },
-        { 0.4 / kMsPerDay, "00:00:00:000" },
-        { 1.6 / kMsPerDay, "00:00:00:002" },
-        { -0.5, "-12:00:00:000" },
-        { std::nan(""), "00:00:00:000" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(FormatElapsedTime(c.days)), c.expected) << c.days;
+    ExpectTexts(FormatElapsedTime,
+        {
+            { 1.5, "36:00:00:000" },
+            { 0, "00:00:00:000" },
+            { (3600000 + 61000 + 5) / kMsPerDay, "01:01:01:005" },
+            { 5, "120:00:00:000" },
+            { 0.4 / kMsPerDay, "00:00:00:000" },
+            { 1.6 / kMsPerDay, "00:00:00:002" },
+            { -0.5, "-12:00:00:000" },
+            { std::nan(""), "00:00:00:000" },
+        });
 }
 
 TEST(FunctionNumbers, DateTimeStampPadsEveryField)
